createPrimitive() makes "Sphere", "Capsule" and "Cylinder" at one fixed roundness of 24 segments, so a large dome or pillar that fills the screen shows flat facets, and the caller cannot ask for more. Let the name carry a segment count from 6 to 128 after a colon, as in "Cylinder:48". The mesh should report the full name it was asked for and still switch to coarser versions when it is small on screen. A malformed or out-of-range count, or a count on any other shape, gives an empty handle. The plain names must give the same meshes as today, and primitiveNames() stays as it is.

The only input to createPrimitive() is a name, and the round solids are matched by exact comparison. "Sphere" calls MeshData::sphere() with its defaults, which are 24 segments and 16 rings, and passes three coarser spheres along with it to withDetailLevels(). "Capsule" and "Cylinder" work the same way, also starting from 24 segments. Detail can therefore go down from that starting point but never up.

That suits small objects and fails for large ones. A 24-sided outline strays from the true circle by the radius times 1 - cos(7.5°), which is about 0.0086 of the radius. On a sphere 600 pixels high the radius is 300 pixels, so the error is about 2.6 pixels, and a smooth silhouette shows that as corners. With 48 segments the same sphere is off by about 0.6 pixels. MeshData already takes the segment count as a parameter, so what is missing is a way to ask for it through createPrimitive().

The request has to travel in the name, because the function's signature is declared in the header and other code, such as the character model, calls it with plain names. Raising the default for everyone would be simpler, but it would change the meshes of callers who are happy with 24 segments and make them pay for vertices they do not need. A colon followed by a number works as a suffix because no name with a colon gives a mesh today: it fails the exact comparisons, and a symbol name with a suffix probably finds no outline, so it ends in the empty handle too.

The harder part is the chain of coarser meshes. withDetailLevels() takes exactly four finished meshes with limits of 140, 40 and 16 pixels, and with a free segment count that shape no longer fits. A 48-segment cylinder wants the 24-segment one as an extra step, while a 10-segment cylinder must not switch to a 14-segment one when it gets smaller. So I let the function take a maker, the wanted point count and a list of possible coarser levels, and it skips every level that does not have fewer points than the mesh asked for.

This works because each limit is really a property of the coarser mesh: it says up to what size that mesh still looks good enough. The limit is still stored on the finer mesh of the pair, since setLowDetail() expects it there. I only need one new number, the height below which 24 segments will do. At 140 pixels a 14-segment sphere is off by about 1.75 pixels, and a 24-segment one reaches about 1.7 pixels at a height of 400, so 400 matches the tolerance already accepted for the next step down.

Plain names must come out exactly as before. With 24 points the 24-point level is skipped, which leaves 14, 8 and 6 with the limits 140, 40 and 16. The second parameter needs the same care, because it now comes from a formula. For the sphere, (2 * n + 2) / 3 in integer arithmetic gives 16, 10, 6 and 4 rings for 24, 14, 8 and 6 segments, which are the present values. For the capsule, n / 3 gives 8, 4 and 2, but it would give 2 for 6 segments where the present mesh has 1, so counts of 6 and below use 1.

Two examples show the result. "Cylinder:48" matches nothing today and yields an empty handle. Afterwards it yields a 48-segment cylinder that gives way to 24 segments below 400 pixels, then to 14 below 140, to 8 below 40 and to 6 below 16. "Sphere:10" is empty today as well, and afterwards it is a sphere with 10 segments and 7 rings whose next version has 8 segments, used below 40 pixels.

The count is parsed with std::from_chars, which ignores the locale and throws nothing. The whole text after the colon has to be consumed, so "Cylinder:", "Cylinder:4x" and "Cylinder:48:2" all fail. I accept 6 to 128. The lower end is the coarsest mesh the present chain already builds, so I do not have to rely on how MeshData treats smaller counts. The upper end keeps a typing slip such as "Sphere:4800" from building millions of triangles. A rejected count gives the empty handle, the answer an unknown name already gets, and does not quietly fall back to the standard mesh, because that would hide the mistake.

A mesh made this way is named after the full request. Otherwise it would probably keep the name its factory gives it, and a 48-segment cylinder could not be told from a standard one by name. Only the finest mesh of the chain is renamed, and the plain primitives keep the names they have now.

primitiveNames() stays as it is. The counted names are an open family of more than a hundred per shape, and listing them would make every new library build all of them. A game that wants such a mesh in its scenes can pass the result of createPrimitive() to add(), or return it from a maker given to registerBuiltIn(), which games already use for their own meshes.

The curved symbols share withDetailLevels(), so their call has to move to the new form. They pass SymbolShapes::kCurvePoints for the finest outline, which is the default that outline() uses, and their coarser counts and limits are the same as before, including the heart's larger ones. They do not take a count themselves: their levels are tuned per symbol, and I have no limit for the 40-point heart that I would trust.

Tests should pin the plain names first: four meshes in the chain, with limits of 140, 40 and 16, and vertex counts equal to those of the direct MeshData calls. Next, "Cylinder:48" should match MeshData::cylinder(48), report its full name and have the standard cylinder's vertex count one step down at 400 pixels. "Cylinder:6" should have no coarser version. Finally, "Cylinder:5", "Cylinder:129", "Cylinder:", "Cube:12" and "SymCircle:48" should all give an empty handle.

@@ -3,9 +3,13 @@
  * two passes: first a mesh for each name in primitiveNames(), made by createPrimitive(), then the
  * results of the makers that registerBuiltIn() gathered in a table shared by the whole process.
  * After that, add() and remove() change only this library and raise its version, while get() just
- * looks up. Shapes with curves come as a chain of four meshes, each holding the next coarser one.
+ * looks up. Shapes with curves come as a chain of meshes, each holding the next coarser one: four
+ * under the standard names, more or fewer when a round solid is asked for with a segment count of
+ * its own ("Cylinder:48").
  */
 #include "platform/render/MeshLibrary.h"
+
+#include <charconv>
 
 #include "platform/math/SymbolShapes.h"
 
@@ -61,6 +65,8 @@
 }
 
 const std::vector<std::string>& MeshLibrary::primitiveNames() {
+    // The standard shapes only: every library builds each name listed here, so the names with a
+    // segment count, which createPrimitive() also takes, are left out.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
         for (const std::string& s : SymbolShapes::names()) n.push_back("Sym" + s);
@@ -70,32 +76,69 @@
 }
 
 namespace {
-// A primitive with coarser versions for when it is small on screen (sizes in pixels of height).
-std::shared_ptr<MeshData> withDetailLevels(MeshData fine, MeshData middle, MeshData coarse, MeshData tiny) {
-    auto f = std::make_shared<MeshData>(std::move(fine));
-    auto m = std::make_shared<MeshData>(std::move(middle));
-    auto c = std::make_shared<MeshData>(std::move(coarse));
-    auto t = std::make_shared<MeshData>(std::move(tiny));
-    // Each limit belongs to the finer mesh of a pair. At 30 pixels high, fine gives way to middle
-    // (30 < 140) and middle to coarse (30 < 40), but coarse stays, as 30 is not below 16.
-    c->setLowDetail(t, 16.0f);
-    m->setLowDetail(c, 40.0f);
-    f->setLowDetail(m, 140.0f);
-    return f;
+// The segments of a round solid asked for by its plain name, and the range a name may ask for.
+constexpr int kStandardSegments = 24;
+constexpr int kMinSegments = 6;
+constexpr int kMaxSegments = 128;
+
+// A coarser version: the points around its curve and the height in pixels below which it will do.
+struct DetailLevel {
+    int points;
+    float belowPixels;
+};
+
+// A primitive of the given point count with coarser versions for when it is small on screen. The
+// levels run from fine to coarse; those that would not be coarser than the primitive are skipped.
+std::shared_ptr<MeshData> withDetailLevels(const std::function<MeshData(int)>& make, int points,
+                                           const std::vector<DetailLevel>& levels) {
+    auto finest = std::make_shared<MeshData>(make(points));
+    auto last = finest;
+    for (const DetailLevel& level : levels) {
+        if (level.points >= points) continue;
+        // The limit is stored on the finer mesh of a pair. With limits of 140, 40 and 16, a mesh
+        // 30 pixels high is drawn two levels down: 30 is below 140 and 40, but not below 16.
+        auto next = std::make_shared<MeshData>(make(level.points));
+        last->setLowDetail(next, level.belowPixels);
+        last = next;
+    }
+    return finest;
+}
+
+// The segment count written after the colon of a name; 0 when it is malformed or out of range.
+int parseSegments(const std::string& text) {
+    int segments = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, segments);
+    if (error != std::errc() || stop != end) return 0;
+    return segments >= kMinSegments && segments <= kMaxSegments ? segments : 0;
+}
+
+// A sphere, capsule or cylinder of that many segments; an empty handle for any other shape.
+std::shared_ptr<MeshData> roundSolid(const std::string& shape, int segments) {
+    // A sphere of 24 segments strays from a true one by under 2 pixels at 400 pixels high, as one
+    // of 14 does at 140.
+    static const std::vector<DetailLevel> levels = {
+        {kStandardSegments, 400.0f}, {14, 140.0f}, {8, 40.0f}, {6, 16.0f}};
+    if (shape == "Sphere")
+        return withDetailLevels([](int n) { return MeshData::sphere(n, (2 * n + 2) / 3); }, segments, levels);
+    if (shape == "Capsule")
+        return withDetailLevels([](int n) { return MeshData::capsule(n, n > 6 ? n / 3 : 1); }, segments, levels);
+    if (shape == "Cylinder")
+        return withDetailLevels([](int n) { return MeshData::cylinder(n); }, segments, levels);
+    return nullptr;
 }
 }  // namespace
 
 std::shared_ptr<MeshData> MeshLibrary::createPrimitive(const std::string& name) {
+    // "Cylinder:48" is a cylinder of 48 segments; the mesh keeps the whole name.
+    if (const auto colon = name.find(':'); colon != std::string::npos) {
+        const int segments = parseSegments(name.substr(colon + 1));
+        auto mesh = segments != 0 ? roundSolid(name.substr(0, colon), segments) : nullptr;
+        if (mesh) mesh->setName(name);
+        return mesh;
+    }
     if (name == "Cube") return std::make_shared<MeshData>(MeshData::cube());
-    if (name == "Sphere")
-        return withDetailLevels(MeshData::sphere(), MeshData::sphere(14, 10), MeshData::sphere(8, 6),
-                                MeshData::sphere(6, 4));
-    if (name == "Capsule")
-        return withDetailLevels(MeshData::capsule(), MeshData::capsule(14, 4), MeshData::capsule(8, 2),
-                                MeshData::capsule(6, 1));
-    if (name == "Cylinder")
-        return withDetailLevels(MeshData::cylinder(), MeshData::cylinder(14), MeshData::cylinder(8),
-                                MeshData::cylinder(6));
+    if (auto mesh = roundSolid(name, kStandardSegments)) return mesh;
     if (name == "Plane") return std::make_shared<MeshData>(MeshData::plane());
     if (name == "Quad") return std::make_shared<MeshData>(MeshData::quad());
     // The colour symbols as flat slabs, 1 unit across and 1 thick: scale them onto a surface.
@@ -112,8 +155,8 @@
         // Curves drawn small take fewer points: at each level's largest size the coarser outline
         // strays from the fine one by under a pixel (the heart's sharp turns need more points).
         const bool heart = symbol == "Heart";
-        return withDetailLevels(MeshData::slab(name, fine, hole), slab(heart ? 32 : 24), slab(heart ? 20 : 16),
-                                slab(heart ? 12 : 10));
+        return withDetailLevels(slab, SymbolShapes::kCurvePoints,
+                                {{heart ? 32 : 24, 140.0f}, {heart ? 20 : 16, 40.0f}, {heart ? 12 : 10, 16.0f}});
     }
     return nullptr;
 }
